Add diagnostics to the main screen's handling of controller reports. Today nothing is traced when a zeroing, start or stop report changes the message line or leaves it alone, when an alarm arrives, when the power-loss question opens and closes, or when zeroing finishes but the status query does not say the machine is stopped. Someone looking into a wrong message or running indicator therefore has only the screen to go by. We want a readable trace of these decisions that stays silent by default and can be switched on through Qt's logging rules, with screen behaviour unchanged.

The message line doubles as the state of the zeroing and row-skipping sequences. applyMessageStep() passes the report and the current first message to MessageSteps::step(), then switches on the kind of the returned action. The same report can therefore show a text, set one, cancel the line or do nothing, depending on what the line held before. None of this is recorded, so a line that stays up after a stop report looks the same whether the report never came or step() answered Kind::None.

onZeroingFinished() has a quieter gap. It calls setSpeed(1) only when ControllerCommands::stopped() returns true, and says nothing otherwise. That function is documented to read an unanswered query as running, so false covers two different situations: the carriage really moves, or the controller did not reply. In both cases the handler sets no state and goes on to paintQuickKeys(). A trace is most useful here if it also says whether the controller counts as offline, which ControllerCommands::offline() tells.

For alarms, onAlarm() passes the type and code to the history and the alarm button, and then opens the shutdown question for the UPS pair. The history treats a repeat of a standing alarm as no event, so it cannot show how often the controller sends the same alarm. A trace in the handler shows each arrival. It is also worth recording whether AlarmTexts::isKnown() has the pair, because an unknown code points to a text table that is behind the controller. Since askShutdown() probably holds the thread until the operator answers, I want one line before it and one after it, so that a pause in the trace explains itself.

I use a Qt logging category, knit.mainscreen.status, with info messages and a default threshold of QtWarningMsg. Plain qInfo() or qWarning() calls would write on every panel and could disturb a test that watches for unexpected output. With the category, nothing appears until a rule such as knit.mainscreen.status.info=true is set. The qCInfo macro also skips its stream operands while the category is off, so the extra calls to getMessage1(), isKnown() and offline() are not made in normal operation.

The report and the action kind are scoped enums, and applyMessageStep() receives the report as an int. Printing bare numbers would force the reader to look up the enum order, so two small functions in the anonymous namespace turn them into words. Each switch names every enumerator without a default label, so a compiler with switch warnings can point out a new one, and the return after the switch covers a stray value. Tracing in applyMessageStep() rather than in each caller keeps the line next to the decision. It has to stand before the switch, because the switch may replace the message that step() judged.

Take an alarm of type 9, code 5. At present it goes to the history and the button and leaves no trace. With the category on, the handler also writes "alarm raised, type 9 code 5 own text false", since only types 1 to 3 have texts. Both values get an explicit cast to int, which makes it plain that they print as numbers, although QDebug would promote an unsigned char to int anyway. For type 2, code 32, the line with the type and code is followed by "UPS power loss: asking whether to shut down", and by "UPS question closed" once askShutdown() returns.

Now take a finished zeroing whose status query times out. stopped() returns false and the present handler passes over it silently. The new else branch writes "zeroing finished, but the status query did not say stopped; offline true", assuming that the presence is already updated when the query returns, which still has to be checked. If the controller answered that it is running, the same line should end in false. Neither case calls setSpeed(), just as now.

A test should enable the category with QLoggingCategory::setFilterRules(), send the reports and match the lines with QTest::ignoreMessage(). The cases worth pinning down are a step that returns Kind::None, an alarm without its own text, and the unanswered query after zeroing. One more case should leave the rules alone and confirm that no info message comes out. Existing expectations about the message line, the alarm button and setSpeed() should hold, because the new statements only read state.

@@ -15,6 +15,7 @@
 #include "logic/controller/controllerstatus.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,40 @@
 constexpr int kNeedleRepaintMs = 80;
 // Rows and piece counts are painted at the screen's pace, at most 40 ms behind their report.
 constexpr int kLineRepaintMs = 40;
+
+// What the reports led the screen to do, for service: silent until a logging rule such as
+// QT_LOGGING_RULES="knit.mainscreen.status.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatus, "knit.mainscreen.status", QtWarningMsg)
+
+const char *reportName(MessageSteps::Report report)
+{
+    switch (report) {
+    case MessageSteps::Report::ZeroingStarted:
+        return "zeroing started";
+    case MessageSteps::Report::Started:
+        return "machine started";
+    case MessageSteps::Report::Stopped:
+        return "machine stopped";
+    case MessageSteps::Report::ZeroingFinished:
+        return "zeroing finished";
+    }
+    return "unknown report";
+}
+
+const char *kindName(MessageSteps::Kind kind)
+{
+    switch (kind) {
+    case MessageSteps::Kind::None:
+        return "left as it is";
+    case MessageSteps::Kind::Show:
+        return "show";
+    case MessageSteps::Kind::Set:
+        return "set";
+    case MessageSteps::Kind::Cancel:
+        return "cancel";
+    }
+    return "unknown action";
+}
 }
 
 void MainScreen::createStatusSync()
@@ -85,6 +120,9 @@
 {
     const MessageSteps::Action action =
         MessageSteps::step(static_cast<MessageSteps::Report>(report), labelMessage_->getMessage1());
+    // Before the switch: the message logged is the one the step was chosen by.
+    qCInfo(lcStatus) << reportName(static_cast<MessageSteps::Report>(report)) << "on message"
+                     << labelMessage_->getMessage1() << "-" << kindName(action.kind) << action.text;
     switch (action.kind) {
     case MessageSteps::Kind::Show:
         showAlarmMessage(action.text, QString());
@@ -142,8 +180,13 @@
     flushLine();
     history_->alarmRaised(type, code, ButtonWarm::alarmSource(type, code), historyScreen());
     buttonWarm_->setWarm(type, code);
-    if (AlarmTexts::isUpsPowerLoss(type, code))
+    qCInfo(lcStatus) << "alarm raised, type" << int(type) << "code" << int(code)
+                     << "own text" << AlarmTexts::isKnown(type, code);
+    if (AlarmTexts::isUpsPowerLoss(type, code)) {
+        qCInfo(lcStatus) << "UPS power loss: asking whether to shut down";
         askShutdown();
+        qCInfo(lcStatus) << "UPS question closed";
+    }
 }
 
 void MainScreen::onZeroingFinished()
@@ -151,6 +194,9 @@
     beep_->start(kReportBeepMs);
     if (ControllerCommands::stopped())
         setSpeed(1);
+    else // the carriage runs, or the query went unanswered: no state is set
+        qCInfo(lcStatus) << "zeroing finished, but the status query did not say stopped; offline"
+                         << ControllerCommands::offline();
     paintQuickKeys();
     requestLine(1);
     applyMessageStep(int(MessageSteps::Report::ZeroingFinished));
